Drawing characters is spread over several separate pieces of code in the screen. The picture of the text screen is built by testing each glyph bit and storing one pixel at a time, while characters on a graphics screen are stored a glyph row at a time, with the choice of font written out repeatedly. Inverting the cursor cell also goes pixel by pixel. Please give all of these, and scrolling, one shared notion of a cell's pixels and fonts, and make the text picture and the inversion work in whole glyph rows. Every resulting pixel must stay exactly as today.

The screen has two ways of turning a character code into pixels. On a graphics screen, `put_text` and `draw_glyph` go through `store_glyph`, which copies a prepared 8-byte row from `glyph_rows` for each row of the glyph. On the text screen, `image()` fetches the glyph with the `glyph` helper and then tests each bit with `rows[gy] & (0x80 >> gx)`, storing `text_colour` wherever the bit is set. Both do the same job, but only one of them has the fast form.

The cost in `image()` follows directly from its loops. A cell of 16 rows takes 128 bit tests, and each set bit also pays for a call of `index`, which multiplies the row by the width again. The headless tool passes `image()` to its GIF output, so this is the path a rendered text screen takes. Drawing the same cell through a table needs 16 stores of 8 bytes and no branches per pixel.

The reason `image()` does not use the table today is simply the colour. `glyph_rows` has 15 fixed in it, the colour of characters on a graphics screen, while the text picture uses `text_colour`, which is 7. I therefore want the table to take its colour as a template parameter. There are only two colours and both are known at compile time, so this gives two constant tables and leaves the row store a plain 8-byte copy.

I could keep the single table and AND each row with a word of repeated colour bytes. That works for 7 because 15 & 7 is 7, but it adds an operation to every row and makes the colour depend on a trick. Two tables of 256 rows of 8 bytes are 2048 bytes each, which is a small price for keeping `store_glyph` as simple as it is.

The second duplication is the choice of font. The switch over 8, 14 and the default height stands in `glyph`, in `put_text` and in `draw_glyph`. The version in `glyph` returns a bare pointer, so the cell height is lost to the compiler, while the other two keep the array type and let `store_glyph` be compiled for a constant height. I want one dispatcher, `with_font`, that hands the font array itself to a generic callable. That preserves the constant height and leaves one switch, with the default still meaning the 16-row font.

The third duplication is the address of a cell. `image()`, `put_text`, `draw_glyph` and `invert_cell` all work out `(column - 1) * 8` and `(row - 1) * mode_->cell_height`, and `scroll_up` has its own form with `(first - 1) * line`. A small `cell_origin` can answer this once. It has to take the pixel pointer as an argument, because `image()` draws into its own vector and not into `pixels_`.

With those pieces, `store_cells` draws a run of codes starting at one cell, in a colour given as a template argument. `image()` calls it once for each text row with all of that row's cells, `put_text` calls it with its run, and `draw_glyph` calls it with a single code. I take the codes as a `std::span` of bytes, because the cells are already bytes and the string's `char` values would need a cast before indexing the font. These helpers can be free functions in the anonymous namespace, so the class declaration does not have to change.

In `put_text` I can pass the cells instead of `text`, since the `memcpy` just before has put the same bytes there. An empty `text` still draws nothing, because the span then has size zero. A byte such as 0x80 or above, which may be negative as a `char`, is already unsigned when it is read from `cells_`, so the explicit cast that the present loop needs goes away without changing which glyph is chosen.

Take a glyph row with the bit pattern 0x18. At present `image()` makes eight tests for it and stores 7 at offsets 3 and 4, leaving the zeros that `out` began with, so the row reads 0, 0, 0, 7, 7, 0, 0, 0. With the table for `text_colour`, the entry for 0x18 is exactly those eight bytes and is copied at once. On a graphics screen the same pattern gives 0, 0, 0, 15, 15, 0, 0, 0 both before and after. Writing the zeros explicitly in `image()` is harmless, because `out` starts out zeroed and each cell is drawn only once.

`invert_cell` has the same per-pixel shape: for each row it looks up the address again and applies `^= 15` to eight separate bytes. I can load the eight bytes into a `std::uint64_t`, exclusive-or it with 0x0F0F0F0F0F0F0F0F and store it back. The row 0, 0, 0, 15, 15, 0, 0, 0 becomes 15, 15, 15, 0, 0, 15, 15, 15, as it does today. Since every byte of the mask is the same, byte order does not matter. Using `memcpy` for the load and the store avoids any assumption about alignment.

The mask has to act on whatever colours are in the cell, not only on 0 and 15, because figures may have been drawn under the cursor. A pixel of colour 4 becomes 11 either way, and a second inversion brings 4 back. The early return when the mode is not a graphics one stays in front of this, so the text screen, which has no framebuffer, is still left alone.

For `scroll_up` only the addressing changes. The pixels of `first_row` start at the cell origin of column 1, which equals `(first - 1) * line`, and the source of the move is one `line` further on. With `first_row` 1 in a mode 640 wide with 16-row cells, `line` is 10240, the destination offset is 0 and the source offset is 10240, the same as now. When `first_row` equals `last_row` the move has length zero and only the row's pixels are cleared. The overlap of source and destination is why this must remain a `memmove`.

There is one aliasing detail worth keeping in mind. Stores through a `std::uint8_t*` may modify any object as far as the compiler knows, including the mode's fields, so the width and the cell height should sit in locals before the loops. `put_text` and `draw_glyph` already do this with the width, and I want the shared helper and `invert_cell` to do the same. The calls that record touched areas keep their place and arguments, so what an observer of changed areas is told does not move.

A test should pin the pixels rather than the structure. For the text screen, it can put all 256 codes into cells and compare `image()` with a direct bit-by-bit reading of the 8x16 font in colour 7. For modes 7, 9 and 12 it can do the same with the matching font in colour 15, through both `put_char` and `put_text`, including the last row and column. For `invert_cell`, it should start from a cell holding several colours, check each pixel against its value exclusive-or 15, check that the neighbouring cells are untouched, and check that a second call restores the cell.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "font.hpp"
 #include "quadrant.hpp"
@@ -19,32 +21,66 @@
     {12, 640, 480, 80, 30, 16, 1.0f},
 };
 
-const std::uint8_t* glyph(int cell_height, std::uint8_t code) {
+// The colour of a character's pixels on a graphics screen; the text screen's is text_colour.
+constexpr std::uint8_t graphics_text_colour = 15;
+
+// Calls `draw` with the font of a cell height. The font comes as the array it is, its glyphs'
+// height a constant of its type, so that `draw` is compiled for each height apart.
+template <class Draw>
+void with_font(int cell_height, Draw draw) {
   switch (cell_height) {
-    case 8: return font_8x8[code];
-    case 14: return font_8x14[code];
-    default: return font_8x16[code];
+    case 8: draw(font_8x8); break;
+    case 14: draw(font_8x14); break;
+    default: draw(font_8x16); break;
   }
 }
 
 // rint rounds as nearbyint does, without saving the floating-point state on every call.
 long double round_even(long double v) { return std::rint(v); }
 
-// A glyph row's 8 pixels for each of the 256 bit patterns, 15 where a bit is set and 0 where
-// not, in memory order: a row is then one 8-byte store.
-constexpr auto glyph_rows = [] {
+// A glyph row's 8 pixels for each of the 256 bit patterns, `colour` where a bit is set and 0
+// where not, in memory order: a row is then one 8-byte store.
+template <std::uint8_t colour>
+constexpr std::array<std::array<std::uint8_t, 8>, 256> make_glyph_rows() {
   std::array<std::array<std::uint8_t, 8>, 256> rows{};
   for (std::size_t bits = 0; bits < 256; ++bits)
-    for (std::size_t gx = 0; gx < 8; ++gx) rows[bits][gx] = (bits & (0x80u >> gx)) ? 15 : 0;
+    for (std::size_t gx = 0; gx < 8; ++gx)
+      rows[bits][gx] = (bits & (0x80u >> gx)) ? colour : std::uint8_t{0};
   return rows;
-}();
+}
+
+template <std::uint8_t colour>
+constexpr auto glyph_rows = make_glyph_rows<colour>();
 
 // A glyph's rows from `p` down, a row `width` bytes after the one above; the cell height a
 // constant, so that the stores follow one another unrolled.
-template <std::size_t cell_height>
+template <std::uint8_t colour, std::size_t cell_height>
 void store_glyph(std::uint8_t* p, std::ptrdiff_t width, const std::uint8_t (&rows)[cell_height]) {
   for (std::size_t gy = 0; gy < cell_height; ++gy, p += width)
-    std::memcpy(p, glyph_rows[rows[gy]].data(), 8);
+    std::memcpy(p, glyph_rows<colour>[rows[gy]].data(), 8);
+}
+
+// The top left pixel of a cell, its row and column counted from 1, in a picture of the mode's
+// size that starts at `pixels`.
+std::uint8_t* cell_origin(std::uint8_t* pixels, const ModeInfo& mode, int row, int column) {
+  const std::ptrdiff_t top = static_cast<std::ptrdiff_t>(row - 1) * mode.cell_height;
+  return pixels + top * mode.width + static_cast<std::ptrdiff_t>(column - 1) * 8;
+}
+
+// The characters `codes` in the cells from `column` on, all of them within the row, drawn in
+// `colour` on 0 into such a picture.
+template <std::uint8_t colour>
+void store_cells(std::uint8_t* pixels, const ModeInfo& mode, int row, int column,
+                 std::span<const std::uint8_t> codes) {
+  // In a local: the stores may write anywhere the compiler knows of, the mode's width too.
+  const std::ptrdiff_t width = mode.width;
+  std::uint8_t* p = cell_origin(pixels, mode, row, column);
+  with_font(mode.cell_height, [&](const auto& font) {
+    for (const std::uint8_t code : codes) {
+      store_glyph<colour>(p, width, font[code]);
+      p += 8;
+    }
+  });
 }
 
 // Wide enough for the decision values of radii up to 2^30.
@@ -82,14 +118,9 @@
   if (mode_->graphics()) return {pixels_.begin(), pixels_.end()};
   std::vector<std::uint8_t> out(
       static_cast<std::size_t>(mode_->width) * static_cast<std::size_t>(mode_->height), 0);
+  const auto columns = static_cast<std::size_t>(mode_->columns);
   for (int row = 1; row <= mode_->rows; ++row)
-    for (int column = 1; column <= mode_->columns; ++column) {
-      const std::uint8_t* rows = glyph(mode_->cell_height, cell(row, column));
-      for (int gy = 0; gy < mode_->cell_height; ++gy)
-        for (int gx = 0; gx < 8; ++gx)
-          if (rows[gy] & (0x80 >> gx))
-            out[index((column - 1) * 8 + gx, (row - 1) * mode_->cell_height + gy)] = text_colour;
-    }
+    store_cells<text_colour>(out.data(), *mode_, row, 1, {&cells_[cell_index(row, 1)], columns});
   return out;
 }
 
@@ -322,29 +353,13 @@
   std::memcpy(&cells_[cell_index(row, column)], text.data(), text.size());
   touch_cells(row, row, column, last);
   if (!mode_->graphics()) return;
-  const std::ptrdiff_t width = mode_->width;
-  std::uint8_t* p = &pixels_[index((column - 1) * 8, (row - 1) * mode_->cell_height)];
-  const auto glyphs = [&](const auto& font) {
-    for (const char c : text) {
-      store_glyph(p, width, font[static_cast<std::uint8_t>(c)]);
-      p += 8;
-    }
-  };
-  switch (mode_->cell_height) {
-    case 8: glyphs(font_8x8); break;
-    case 14: glyphs(font_8x14); break;
-    default: glyphs(font_8x16); break;
-  }
+  // From the cells, which hold the text's bytes now.
+  store_cells<graphics_text_colour>(pixels_.data(), *mode_, row, column,
+                                    {&cells_[cell_index(row, column)], text.size()});
 }
 
 void Screen::draw_glyph(int row, int column, std::uint8_t code) {
-  const std::ptrdiff_t width = mode_->width;
-  std::uint8_t* p = &pixels_[index((column - 1) * 8, (row - 1) * mode_->cell_height)];
-  switch (mode_->cell_height) {
-    case 8: store_glyph(p, width, font_8x8[code]); break;
-    case 14: store_glyph(p, width, font_8x14[code]); break;
-    default: store_glyph(p, width, font_8x16[code]); break;
-  }
+  store_cells<graphics_text_colour>(pixels_.data(), *mode_, row, column, {&code, 1});
 }
 
 void Screen::scroll_up(int first_row, int last_row) {
@@ -358,17 +373,24 @@
   if (!mode_->graphics()) return;
   const auto line =
       static_cast<std::size_t>(mode_->width) * static_cast<std::size_t>(mode_->cell_height);
-  auto* pixels = pixels_.data();
-  std::memmove(pixels + (first - 1) * line, pixels + first * line, (last - first) * line);
-  std::memset(pixels + (last - 1) * line, 0, line);
+  std::uint8_t* const top = cell_origin(pixels_.data(), *mode_, first_row, 1);
+  std::memmove(top, top + line, (last - first) * line);
+  std::memset(cell_origin(pixels_.data(), *mode_, last_row, 1), 0, line);
 }
 
 void Screen::invert_cell(int row, int column) {
   if (!mode_->graphics()) return;
   touch_cells(row, row, column, column);
-  for (int gy = 0; gy < mode_->cell_height; ++gy) {
-    std::uint8_t* p = &pixels_[index((column - 1) * 8, (row - 1) * mode_->cell_height + gy)];
-    for (int gx = 0; gx < 8; ++gx) p[gx] ^= 15;
+  // A row's 8 pixels at once: 15 in every byte, so that the byte order does not matter.
+  constexpr std::uint64_t inverting = 0x0F0F0F0F0F0F0F0F;
+  const std::ptrdiff_t width = mode_->width;
+  const int cell_height = mode_->cell_height;
+  std::uint8_t* p = cell_origin(pixels_.data(), *mode_, row, column);
+  for (int gy = 0; gy < cell_height; ++gy, p += width) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, p, sizeof eight);
+    eight ^= inverting;
+    std::memcpy(p, &eight, sizeof eight);
   }
 }
 
